Calling `set_current_level` with `animate` false should show the finished row straight away, but at the boss stage it doesn't. The dots still fade out and the boss icon still slides to the middle, and the way back is animated too. A screen that only wants to show a stored position therefore plays a transition nobody asked for. Please make the non-animated call show the end state at once in both directions.

Item sizes need the same reliability. A position change that interrupts a pop leaves the item enlarged, and later pops build on that size. Items should return to their proper size on the next change. Animated boss transitions should keep their timings.

`set_current_level` takes an `animate` flag, but only the colouring loop obeys it. In the loop, a false flag leads to `setColor` instead of a tint. The boss part below the loop never looks at the flag: it starts `FadeTo` on the dots and an eased `Spawn` of `MoveTo` and `TintTo` on the boss icon, whatever the caller passed. The comment above the function admits this.

The consequence is easiest to see with numbers. Take a bar 200 points wide whose boss icon rests at x = 180, and call `set_current_level(4, false)`. Today, when the call returns, the icon is still at 180 in `kReachedColor` and the dots still have their previous opacity. Only over the next 0.5 seconds, the value of `kBossToMiddle`, does the icon reach x = 100 and `kBossColor`. With the new code the icon is at 100 in `kBossColor` and the dots have opacity 0 when the call returns.

This matters because there is a caller that wants exactly that. The continue screen passes its stored bar position with `animate` false, whereas the gameplay stages pass true. If the stored position is the boss stage, the continue screen currently plays a transition that belongs to gameplay. Whether that screen also fades the items in itself still has to be checked. If it starts such a fade after this call, the fade now begins from the settled opacity instead of competing with a fade-out.

The second weakness sits in the same loop. `stopAllActions` drops whatever an item is running, including a pop, and a dropped `ScaleTo` leaves the scale where it was at that moment. Nothing puts it back. The next pop then reads `item->getScale()` and treats that leftover as the normal size. Suppose an item's proper scale is 1 and the pop is cut off just as it reaches 2. A non-animated call leaves the item at 2, and an animated call for the same position grows it to 4 and settles it at 2. With the new code the item goes back to 1 first, so the pop runs from 1 to 2 and settles at 1.

This belongs with the first problem, because a call that promises the finished picture must also deliver the finished sizes. If I only made the boss stage immediate, an interrupted pop could still leave a non-animated row with one oversized marker.

To restore a size I need to know it. Remembering each item's scale would take a new member in the class, but the value can be derived from data that is already there: the bar's content height, the item's own content height and the share for a dot or for the boss icon. `prepare` already uses this formula, so I move it into a helper, `restScale`, which both functions call. The order of the multiplication and the division stays the same, so `prepare` gets the same floating-point result as before.

The zero-height case needs care. `prepare` currently skips `setScale` when an image has no height, and a fresh sprite has scale 1. The helper returns 1 in that case, so the outcome is unchanged and there is still no division by zero. The comment about measuring the width after scaling stays in `prepare`, because that ordering still matters there, while the remark about the division moves to the helper.

For the boss part I considered keeping the actions and giving them a duration of zero when `animate` is false. That would still leave the result to the action manager's next step, so a caller that reads or draws the bar right after the call could see the old state. Setting position, colour and opacity directly has no such delay. Two small helpers, `showDots` and `sendBoss`, each take the target values, the duration and the flag. The boss stage and the return then become two short calls each, and the immediate and animated versions of a change share the same targets.

The animated path keeps its meaning. `sendBoss` builds the same `EaseInOut` around the same `Spawn`, with 0.5 seconds towards the middle and 0.3 seconds homeward, and `showDots` starts the same fades. The gold tint still starts in the loop before the red one, so the explanation at the top of the file remains correct for animated changes, and I limit it to them. The `stopActionByTag` call on the return branch can go: `stopAllActions` has already run on the icon in the same call, and below the boss position the loop gives it no gold tint.

An immediate call can also arrive in the middle of an animated slide. The loop stops the slide first, and then the icon is placed at its target, so no older action can pull it away afterwards. On the return the target is `boss_home`, which is absolute, so the icon's current place does not matter. Since `boss_mode` stays true after the boss stage, later lower positions take this branch again, and with `animate` false that merely sets the same values once more. If `boss_mode` is false, a non-boss call leaves opacities alone, which matters for a row that is still transparent after `prepare`.

One visible difference remains for animated calls: an item caught in mid-pop jumps to its normal size when the next position arrives. I prefer that to a second settling action, because the item that has just been reached is the one that should draw attention, and the interrupted state is brief anyway.

Tests should check state directly after the call, without stepping any actions. After `prepare`, a non-animated call for position 4 should give dots with opacity 0 and an icon at half the content width in `kBossColor`, and a following non-animated call for position 0 should give opaque dots and an icon at `getBossHome()` in `kWaitingColor`. Another test should start an animated change, step partway into the pop, make a second call and compare the scale with the one recorded after `prepare`. An animated boss change should still have the icon at its old place when the call returns, so that nobody makes that path immediate by accident.

@@ -1,6 +1,10 @@
-// At the boss stage the boss icon runs the gold tint of its position and the red tint of its
-// move together; the red one is started later and lasts longer, so red is where it ends.
+// An animated change to the boss stage runs the gold tint of the boss icon's position and the red
+// tint of its move together; the red one is started later and lasts longer, so red is where it
+// ends. Without animation the bar shows the end state of the same change at once.
 #include "gameplay/LevelsBar.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionsColor.h"
@@ -23,6 +27,39 @@
 constexpr float kBossToMiddle = 0.5f;
 constexpr float kBossHomeward = 0.3f;
 constexpr float kEaseRate = 2.2f;
+
+/// The scale of an item while no pop is running, for a bar `barHeight` points high. An image
+/// without height stays unscaled, avoiding a division by zero.
+float restScale(const engine::Sprite* item, bool dot, float barHeight) {
+  const float ownHeight = item->getContentSize().height;
+  if (ownHeight <= 0) return 1;
+  return (dot ? kDotHeight : kBossHeight) * barHeight / ownHeight;
+}
+
+/// Brings the dots of a complete row to `opacity`: over `seconds`, or at once without animation.
+void showDots(const std::vector<engine::Sprite*>& items, uint8_t opacity, float seconds, bool animate) {
+  for (int i = 0; i < LevelsBar::kBossPosition; ++i) {
+    if (animate) {
+      items[i]->runAction(engine::FadeTo::create(seconds, opacity));
+    } else {
+      items[i]->setOpacity(opacity);
+    }
+  }
+}
+
+/// Brings the boss icon to `place` and `color`: over `seconds`, or at once without animation.
+void sendBoss(engine::Sprite* boss, const engine::Vec2& place, const engine::Color3B& color,
+              float seconds, bool animate) {
+  if (!animate) {
+    boss->setPosition(place);
+    boss->setColor(color);
+    return;
+  }
+  boss->runAction(engine::EaseInOut::create(
+      engine::Spawn::create({engine::MoveTo::create(seconds, place),
+                             engine::TintTo::create(seconds, color)}),
+      kEaseRate));
+}
 }  // namespace
 
 LevelsBar* LevelsBar::create() { return engine::createAutoreleased<LevelsBar>(); }
@@ -40,10 +77,9 @@
   for (int i = 0; i < kItemCount; ++i) {
     const bool dot = i < kBossPosition;
     engine::Sprite* item = engine::Sprite::create(dot ? kDotImage : kBossImage);
-    const float ownHeight = item->getContentSize().height;
     // The scale must be set before the width is measured below, since the bounding box includes
-    // it. An image without height is left unscaled, avoiding a division by zero.
-    if (ownHeight > 0) item->setScale((dot ? kDotHeight : kBossHeight) * height / ownHeight);
+    // it.
+    item->setScale(restScale(item, dot, height));
     item->setOpacity(0);
     addChild(item);
     items.push_back(item);
@@ -62,15 +98,17 @@
   set_current_level(0, false);
 }
 
-// Recolours the row by position, then handles the boss icon's slide and return. Those moves and
-// the dots' fades run even when animate is false.
+// Recolours the row by position, then handles the boss icon's slide and return. When animate is
+// false no action is started: the end state is set at once, at the boss stage and after it too.
 void LevelsBar::set_current_level(int position, bool animate) {
   current = position;
   for (std::size_t i = 0; i < items.size(); ++i) {
     engine::Sprite* item = items[i];
-    // Drops unfinished tints and slides, so that an earlier call cannot overwrite the colours set
-    // now.
+    // Drops unfinished tints, pops, fades and slides, so that an earlier call cannot overwrite
+    // what is set now. A pop cut short leaves the item enlarged, so its scale is set back.
     item->stopAllActions();
+    const float scale = restScale(item, static_cast<int>(i) < kBossPosition, getContentSize().height);
+    item->setScale(scale);
     if (static_cast<int>(i) > position) {
       item->setColor(kWaitingColor);
     } else if (animate) {
@@ -78,7 +116,6 @@
       tint->setTag(kTintActionTag);
       item->runAction(tint);
       if (static_cast<int>(i) == position) {
-        const float scale = item->getScale();
         item->runAction(engine::Sequence::create({
             engine::ScaleTo::create(kPopSeconds, scale * 2),
             engine::EaseElasticOut::create(engine::ScaleTo::create(kPopSettle, scale), kPopPeriod),
@@ -95,21 +132,13 @@
   engine::Sprite* boss = items[kBossPosition];
   if (position == kBossPosition) {
     boss_mode = true;
-    for (int i = 0; i < kBossPosition; ++i) items[i]->runAction(engine::FadeTo::create(kDotsOut, 0));
+    showDots(items, 0, kDotsOut, animate);
     const engine::Vec2 middle(getContentSize().width / 2, boss->getPositionY());
-    engine::Action* move =
-        engine::EaseInOut::create(engine::Spawn::create({engine::MoveTo::create(kBossToMiddle, middle),
-                                                         engine::TintTo::create(kBossToMiddle, kBossColor)}),
-                                  kEaseRate);
-    boss->runAction(move);
+    sendBoss(boss, middle, kBossColor, kBossToMiddle, animate);
   } else if (boss_mode) {
     // boss_mode stays true after the boss stage, so each later lower position comes through here.
-    // The move's target is absolute: a slide cut short starts home from where it stopped.
-    for (int i = 0; i < kBossPosition; ++i) items[i]->runAction(engine::FadeTo::create(kDotsIn, 255));
-    boss->stopActionByTag(kTintActionTag);
-    boss->runAction(engine::EaseInOut::create(
-        engine::Spawn::create({engine::MoveTo::create(kBossHomeward, boss_home),
-                               engine::TintTo::create(kBossHomeward, kWaitingColor)}),
-        kEaseRate));
+    // The target is absolute: an animated return starts from wherever a slide was cut short.
+    showDots(items, 255, kDotsIn, animate);
+    sendBoss(boss, boss_home, kWaitingColor, kBossHomeward, animate);
   }
 }
